The playback tests barely exercise mute and solo in combination. No table row names two soloed lanes, or solos one lane while muting the other. The per-lane audibility rule is only checked through the file names, and the segment list is never tried with a solo of a lane that exists. The layer view after a sync is not covered either, although a solo kept from the camera lanes silences everything there. Please pin down these combinations for files, lanes and segments, including that pruning a stale solo restores the sound. Program behaviour must stay the same.

The table in AudibleLanes describes each situation by a muted set, a soloed set and the files expected to be heard. Every set of ids in it holds at most one id, and when both sets are filled they both name "cam". That proves that a mute wins over a solo on the same lane, but it says nothing about how two choices on different lanes interact. A rule that silences everything as soon as any soloed lane is muted would pass the present rows.

Three more rows close that gap. With "cam" muted and both "cam" and "rec" soloed, the expected files are "r.wav" and "s.wav", because the mute concerns only its own lane. With "rec" muted and "cam" soloed, only "a.mov" remains. With "cam" and the vanished "gone" both soloed, "a.mov" is still heard, which complements the existing row where "gone" alone silences all. All three follow from the documented rule: once anything is soloed only soloed lanes are heard, and a muted lane is silent.

The loop over the cases calls only audibleFiles, whereas isAudible is a public function with a contract of its own. I want every row to check it too, without a second expected column that could drift from the first. Each file name in this table belongs to one lane, so a lane is audible exactly when its blocks' files are in c.files. For the "muted" row, isAudible must be false for the lane holding "a.mov" and true for the lane holding "r.wav" and "s.wav". The failure message should carry the file as well as the row name, since a row now covers two lanes.

The segment test has a similar hole. It mutes "/cam/A" and compares the rest of the expected list, but its only solo is "nothing", which has to give an empty list. An implementation that returned nothing for any solo would satisfy that check. Soloing "/cam/A" has to give just the first expected segment, and muting the same lane as well has to give none. Soloing "r.wav" has to give everything after the first segment, which is the same list that muting the camera gives. A recorder lane is keyed by its file name, so both recordings called "r.wav" answer to that one id.

The layer view deserves its own test, because there the lane ids change under the user's choices. When every clip of a result has a layer and the synced positions are shown, the lanes are the layers, with ids of their own instead of the camera's device text. The header of prunedLaneIds gives this as its reason to exist: a solo kept for a vanished lane would silence everything. Checking that with playbackSegments and a real layered result is closer to what a window does than the hand-built id "gone" is.

For that test I use a recorder on layer 1 and a camera on layer 2, both with pieces in the result. Soloing "/cam/A" with the synced positions on gives no segments. Pruning that set against the layers gives an empty set, and playback then returns the same segments as with no choice at all. With the synced positions off, the same solo and the same result still give the camera's segment with source 0, start 0 and length 30, because the camera lane is back.

I also want a mute by a layer's own id to work. I could write the id out as text, but I prefer to take it from lanes(), the function whose ids a view would remember. The test then fixes the relation between the two functions rather than the wording of an id, which is a matter for the lane tests. Muting the first layer has to leave exactly the second of the two segments, since segments come lane after lane. The sizes are asserted first, so that the indexing is safe.

None of this needs a new include or a change to the fixtures: clip() already takes a layer, and the lane functions come with the playback header. The existing checks stay as they are.

@@ -37,11 +37,21 @@
         {"muted", {"cam"}, {}, {"r.wav", "s.wav"}},
         {"soloed", {}, {"cam"}, {"a.mov"}},
         {"soloed and muted is silent", {"cam"}, {"cam"}, {}},
+        {"two soloed, one of them muted", {"cam"}, {"cam", "rec"}, {"r.wav", "s.wav"}},
+        {"one soloed, the other muted", {"rec"}, {"cam"}, {"a.mov"}},
+        {"a stale solo beside a live one", {}, {"cam", "gone"}, {"a.mov"}},
         {"a solo naming no lane silences all", {}, {"gone"}, {}},
         {"muting an unknown lane changes nothing", {"gone"}, {}, {"a.mov", "r.wav", "s.wav"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(audibleFiles(lanes, c.muted, c.soloed), c.files) << c.name;
+        // Each file is on one lane only, so a lane is heard exactly when its files are expected.
+        for (const Lane& lane : lanes) {
+            for (const Block& block : lane.blocks) {
+                EXPECT_EQ(isAudible(lane, c.muted, c.soloed), c.files.contains(block.file))
+                    << c.name << ": " << block.file.toStdString();
+            }
+        }
     }
     // Pruning the stale solo (what the views do when the lanes change) brings the sound back.
     EXPECT_EQ(audibleFiles(lanes, {}, prunedLaneIds({"gone"}, lanes)),
@@ -76,6 +86,13 @@
     // order of the rest.
     EXPECT_EQ(playbackSegments(made, std::nullopt, false, {"/cam/A"}, {}),
               std::vector<PlaybackSegment>(expected.begin() + 1, expected.end()));
+    // Soloing that lane keeps just its segment, and a mute on top of the solo takes it away too.
+    EXPECT_EQ(playbackSegments(made, std::nullopt, false, {}, {"/cam/A"}),
+              std::vector<PlaybackSegment>{expected.front()});
+    EXPECT_TRUE(playbackSegments(made, std::nullopt, false, {"/cam/A"}, {"/cam/A"}).empty());
+    // A recorder's lane goes by its file name, so both files of the name answer to one solo.
+    EXPECT_EQ(playbackSegments(made, std::nullopt, false, {}, {"r.wav"}),
+              std::vector<PlaybackSegment>(expected.begin() + 1, expected.end()));
     EXPECT_TRUE(playbackSegments(made, std::nullopt, false, {}, {"nothing"}).empty());
     EXPECT_TRUE(playbackSegments(inspection({}), std::nullopt, false, {}, {}).empty());
 }
@@ -94,6 +111,30 @@
     EXPECT_EQ(playbackSegments(made, synced, false, {}, {})[0].start, 0.0);
 }
 
+TEST(PlaybackSegments, LayersAreMutedAndSoloedByTheirOwnIds) {
+    const Inspection made =
+        inspection({recorder("r.wav", 100, {sound(0, 100)}), camera("a.mov", "/cam/A", 30, {sound(0, 30)})});
+    // Every clip has a layer, so after the sync the lanes are the layers.
+    const SyncResult synced =
+        result({clip("r.wav", "reference", std::nullopt, std::vector<Piece>{sound(0, 100)}, 1),
+                clip("a.mov", "synced", 20.0, std::vector<Piece>{sound(42, 30, 1)}, 2)});
+    const std::vector<Lane> layers = lanes(made, synced, true);
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<PlaybackSegment> all = playbackSegments(made, synced, true, {}, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(playbackSegments(made, synced, true, {layers[0].id}, {}),
+              std::vector<PlaybackSegment>{all[1]});
+
+    // The camera's id names no layer: its solo silences all until it is pruned.
+    EXPECT_TRUE(playbackSegments(made, synced, true, {}, {"/cam/A"}).empty());
+    const QSet<QString> pruned = prunedLaneIds({"/cam/A"}, layers);
+    EXPECT_TRUE(pruned.isEmpty());
+    EXPECT_EQ(playbackSegments(made, synced, true, {}, pruned), all);
+    // With the flag off the camera's lane is back, and the same solo finds it.
+    EXPECT_EQ(playbackSegments(made, synced, false, {}, {"/cam/A"}),
+              (std::vector<PlaybackSegment>{PlaybackSegment{"a.mov", "/media/a.mov", 0, 0, 30}}));
+}
+
 TEST(PlaybackSegments, EqualSegmentsHashAlike) {
     const PlaybackSegment a{"a.mov", "/media/a.mov", 1, 2, 3};
     PlaybackSegment b = a;
